The roles cannot cope with callbacks that call back into them. An override of a will-remove callback that removes the same region or track again recurses without end. A listener that triggers a new selection or hide notice makes later listeners hear the new selection twice, or the old hidden tracks last. We want one will-remove callback per removal, later listeners to hear just the newest notice, and each listener's argument to stay unchanged while it runs. The add and remove rules, now copied for each list, should be stated once. Calls that do not nest must behave as before.

The three remove functions share one shape. They check that the entry is listed, run the will-remove callback, and only then drop the entry. The order is deliberate, because an override may want to walk the list with the entry still in it. It also means that the guard at the top, `holds`, stays true for the whole callback. If the override calls the same remove function for the same entry, the guard passes again and the callback runs again, and nothing stops the recursion.

Such a call need not be written directly in the override. The document controller itself calls `removePlaybackRegion` and `removeRegionSequence` on the renderers, so an override that makes the host drop or destroy the object can probably arrive there by a detour. An override that protects itself with a flag avoids the endless recursion, but it still gets the will-remove callback twice for one removal.

The selection has a related weakness. `notifySelection` stores the new selection and then hands every listener a reference to the member `selection`. Suppose listeners A, B and C are registered, the host sends s1, and A reacts by causing a selection s2. The inner call overwrites `selection` and delivers s2 to A, B and C. Then the outer loop resumes and passes `selection` to B and C, which is s2 again. B and C hear s2 twice, and the s1 that A was reading has turned into s2 during A's own callback.

The change of the argument is worse than the repetition. If A is iterating over the regions of the selection it was given, the assignment can replace the vector's storage under the loop. The controller is also a friend of the view and probably takes destroyed objects out of the stored selection, which would alter the same vectors.

`notifyHideRegionSequences` fails differently, because it stores nothing and forwards the caller's vector. With the same three listeners, an outer list h1 and a nested list h2, B hears h2 first and h1 afterwards. A listener that keeps the last list it heard is left with the outdated one. I read the argument as the full set of hidden tracks, since it is described as the tracks the host hides from the editor, so the newest list should win here as well.

What all these cases need is knowledge of which calls are still running further out on the stack. The obvious place would be a flag or counter in each role, but that means new members in the class declarations, and I want to keep this change inside the implementation. The information only matters while a call is on the stack, so it can live there. `RunningCall` is a small scope object that links itself to the previous one through a thread-local pointer, and its destructor unlinks it even when a callback throws.

A mark is identified by an `Activity`, a target and an optional entry. For a removal the target is the address of the list and the entry is the region or track. Removing region r2 from inside the callback for r1 is therefore an ordinary removal with its own callback, and so is removing r1 from the editor renderer while the playback renderer is letting it go. For the notices the target is the view, and the activity keeps a selection from cancelling a hide notice.

For a nested removal I considered simply returning while the outer call is busy. That would leave the entry listed after a remove function has returned, which is awkward if the caller is about to free the object. Instead the nested call drops the entry at once, without a second callback, and marks the outer call as superseded. The outer call then skips its own `drop`. This matters if the override adds the entry again after removing it, because an unconditional drop at the end would silently throw out the new registration.

Marks that are already superseded are ignored when a new call searches outwards. If an override removes r, adds it again and removes it once more, the last removal belongs to a new registration that had its own did-add callback, so it must get a will-remove callback too.

For the notices I considered queueing the nested one until the outer one has finished. Each listener would then hear both in order, but a queued selection would hold region pointers in a place where the controller could not clear them. The caller of the nested `notifySelection` would also still find the old selection in the view when the call returned. Delivering at once and ending the older delivery avoids both problems.

To keep the argument stable, each listener gets its own copy, taken immediately before its call. A single copy at the start would be cheaper, but it would hide from later listeners any cleanup that an earlier one caused. The price is a few small vector copies per listener for an event that follows user actions. A listener that kept the address of its argument after returning would no longer be reading the view's member; it should use `getViewSelection()` or its own copy.

Take a playback renderer that lists only r, with an override that removes r again. Under the present lines the callback runs for r, then again, until the stack is exhausted. Under the new lines it runs once, the nested call empties the list, and the outer call finds itself superseded and leaves the list alone. In the selection example, the deliveries today are A s1, A s2, B s2, C s2, B s2, C s2. With the change they are A s1, A s2, B s2, C s2, and A still reads s1 after its nested call returns.

The add functions do not suffer from this recursion, since the entry is stored before the did-add callback and a repeated add is ignored. I still move them to a shared helper, `enlist`, beside its counterpart `delist`. The three copies of each rule differ only in the list and the callback, and the comments that explain the order stand only on the playback renderer's copies. Null, duplicate and unknown entries are ignored exactly as before, and the callbacks keep their place relative to the list change.

Tests should pin down the nested removal for both region lists and the track list, counting one will-remove callback and finding the entry gone as soon as the inner call returns. One case should remove and re-add inside the callback and expect the entry to stay. For the view, three listeners with a nested selection and a nested hide notice should record the sequences above, and the first listener should compare its argument before and after the nested call. A selection sent from inside a hide notice should leave that notice running to the last listener.

@@ -5,6 +5,10 @@
  * roles, and the extension then owns them. Regions, tracks and selections come in afterwards
  * through the add, remove and notify calls, while a window reaches the editor view through the
  * processor's extension.
+ *
+ * A callback may call back into the role that runs it. Removing the entry that is just being
+ * removed takes it out at once without a second callback, and a notice sent from inside a notice of
+ * the same kind replaces it: the listeners still waiting hear just the newer one.
  */
 #include "platform/ara/Roles.h"
 
@@ -23,6 +27,94 @@
     {
         v.erase (std::remove (v.begin(), v.end(), p), v.end());
     }
+
+    /** What a host-side call is doing while it runs the plug-in's callbacks. */
+    enum class Activity
+    {
+        removing,
+        selecting,
+        hiding
+    };
+
+    /** Marks a host-side call as running while it lives. The marks of a thread form a chain on its
+        stack, so the roles need no member for them and an exception unwinds them. */
+    class RunningCall
+    {
+    public:
+        RunningCall (Activity a, const void* t, const void* e = nullptr) noexcept
+            : activity (a), target (t), entry (e), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~RunningCall() { innermost = outer; }
+
+        RunningCall (const RunningCall&) = delete;
+        RunningCall& operator= (const RunningCall&) = delete;
+
+        /** Takes over from the calls further out that do the same; true when there was one. A call
+            that was superseded before has nothing left to do and does not count. */
+        bool supersedeOuter() noexcept
+        {
+            bool found = false;
+            for (auto* c = outer; c != nullptr; c = c->outer)
+            {
+                if (c->superseded || c->activity != activity || c->target != target || c->entry != entry)
+                    continue;
+                c->superseded = true;
+                found = true;
+            }
+            return found;
+        }
+
+        /** True once a nested call has taken over. */
+        bool isSuperseded() const noexcept { return superseded; }
+
+    private:
+        static inline thread_local RunningCall* innermost = nullptr;
+
+        const Activity activity;
+        const void* const target;
+        const void* const entry;
+        RunningCall* const outer;
+        bool superseded = false;
+    };
+
+    /** Null and duplicates are ignored without a callback, so one later delist is enough to take an
+        entry out. Stored before the callback, so an override already finds the entry in the list. */
+    template <typename T, typename Callback>
+    void enlist (std::vector<T*>& v, T* p, Callback&& didAdd)
+    {
+        if (p == nullptr || holds (v, p))
+            return;
+        v.push_back (p);
+        didAdd();
+    }
+
+    /** The callback runs while the entry is still listed; dropping it first would hide it from an
+        override that walks the list. */
+    template <typename T, typename Callback>
+    void delist (std::vector<T*>& v, T* p, Callback&& willRemove)
+    {
+        if (! holds (v, p))
+            return;
+        RunningCall call (Activity::removing, &v, p);
+        // Nested in the callback for this very entry: that callback is not repeated.
+        if (! call.supersedeOuter())
+            willRemove();
+        // After a nested removal the entry is listed only if the override added it anew.
+        if (! call.isSuperseded())
+            drop (v, p);
+    }
+
+    /** Calls `fn (listener)` in order until a nested notice of the same kind takes over. */
+    template <typename L, typename Fn>
+    void deliver (Activity activity, const void* view, OrderedListeners<L>& listeners, Fn&& fn)
+    {
+        RunningCall call (activity, view);
+        call.supersedeOuter();
+        listeners.call ([&] (L& l) { if (! call.isSuperseded()) fn (l); });
+    }
 } // namespace
 
 //==============================================================================
@@ -40,23 +132,12 @@
 
 void PlaybackRenderer::addPlaybackRegion (PlaybackRegion* region)
 {
-    // Null and duplicates are ignored without a callback, so one later remove is enough to take a
-    // region out.
-    if (region == nullptr || holds (regions, region))
-        return;
-    // Stored before the callback, so an override already finds the region in getPlaybackRegions().
-    regions.push_back (region);
-    didAddPlaybackRegion (region);
+    enlist (regions, region, [&] { didAddPlaybackRegion (region); });
 }
 
 void PlaybackRenderer::removePlaybackRegion (PlaybackRegion* region)
 {
-    if (! holds (regions, region))
-        return;
-    // The callback runs while the region is still listed; dropping it first would hide it from an
-    // override that walks the list.
-    willRemovePlaybackRegion (region);
-    drop (regions, region);
+    delist (regions, region, [&] { willRemovePlaybackRegion (region); });
 }
 
 //==============================================================================
@@ -74,34 +155,22 @@
 
 void EditorRenderer::addPlaybackRegion (PlaybackRegion* region)
 {
-    if (region == nullptr || holds (regions, region))
-        return;
-    regions.push_back (region);
-    didAddPlaybackRegion (region);
+    enlist (regions, region, [&] { didAddPlaybackRegion (region); });
 }
 
 void EditorRenderer::removePlaybackRegion (PlaybackRegion* region)
 {
-    if (! holds (regions, region))
-        return;
-    willRemovePlaybackRegion (region);
-    drop (regions, region);
+    delist (regions, region, [&] { willRemovePlaybackRegion (region); });
 }
 
 void EditorRenderer::addRegionSequence (RegionSequence* sequence)
 {
-    if (sequence == nullptr || holds (sequences, sequence))
-        return;
-    sequences.push_back (sequence);
-    didAddRegionSequence (sequence);
+    enlist (sequences, sequence, [&] { didAddRegionSequence (sequence); });
 }
 
 void EditorRenderer::removeRegionSequence (RegionSequence* sequence)
 {
-    if (! holds (sequences, sequence))
-        return;
-    willRemoveRegionSequence (sequence);
-    drop (sequences, sequence);
+    delist (sequences, sequence, [&] { willRemoveRegionSequence (sequence); });
 }
 
 //==============================================================================
@@ -122,12 +191,23 @@
     // Stored first, so a listener that calls getViewSelection() gets the new selection, not the
     // previous one.
     selection = newSelection;
-    listeners.call ([this] (Listener& l) { l.onNewSelection (selection); });
+    deliver (Activity::selecting, this, listeners, [this] (Listener& l)
+    {
+        // A copy for each listener: a nested call may change the member while the listener still
+        // reads its argument, and the next listener has to get the member as it is by then.
+        const auto current = selection;
+        l.onNewSelection (current);
+    });
 }
 
 void EditorView::notifyHideRegionSequences (const std::vector<RegionSequence*>& sequences)
 {
-    listeners.call ([&] (Listener& l) { l.onHideRegionSequences (sequences); });
+    deliver (Activity::hiding, this, listeners, [&] (Listener& l)
+    {
+        // Copied for the same reason as the selection; here the caller owns the list.
+        const auto hidden = sequences;
+        l.onHideRegionSequences (hidden);
+    });
 }
 
 void EditorView::setEditorOpen (bool open) noexcept
